The audio tests read the recorder's log but mostly look at volumes, clip names or the number of records. No test checks which source a record belongs to, and the kind of record is checked in one place only, for a stop. A one-shot credited to the wrong source, or a missing clip logged with the wrong kinds, would go unnoticed. Please have the tests pin down kind, source and clip for one-shots, for a clip stopped by its replacement and for a missing clip. Also cover two sources whose records interleave, including a one-shot on a source that is already playing its own clip.

The recorder is what lets these tests check sound without listening to a device, so its log is worth only as much as the fields we compare. An AudioRecord carries a kind, a source, a clip and a volume. The one-shot test compares the two volumes and the list of clip names. The end of the clip test compares the kind and clip of the last record, and the missing-clip test compares only the number of records. None of these checks reads the source field, although it is the only field that says who made the sound.

That leaves room for mistakes that pass. Suppose PlayOneShot recorded an empty source name. The first test would still see 0.25 and 1.0 as volumes and tap_To_Tree twice as the clip names, so the present checks would accept it. With the new checks, the record at index 0 has to be a OneShot from "effects" with the clip tap_To_Tree, so the comparison of the source fails.

The missing-clip test has a similar gap. Its comment promises one record for Play and one for Stop, but the check only asks for a size of 2. Two Stop records, or two records without the clip's name, would satisfy it. The new checks want Play at index 0 and Stop at index 1, both from "loop" and both naming no_such_clip_anywhere, which is what the comment already says.

I want the same three comparisons in several tests, so I put them in a static ExpectRecord on the fixture. Writing them out each time would be long, and a field would be easily forgotten again. An equality operator on AudioRecord would be the other route, but it belongs in a header that I do not want to change for the tests' sake, and it would drag volume into every comparison. Volume stays with the explicit checks of the one-shot test, because I do not want to assume what a Play or Stop record stores there.

A shared helper has two costs that I need to handle. A failure is reported at the line inside the helper, so it sets a SCOPED_TRACE with the index of the record, which tells the calls within a test apart. It also must not read past the end of the log, so it asserts that the index is below the size first. That assertion returns only from the helper, and the missing-clip test therefore still reaches AudioMixer::Close when a record is absent.

Checking each test separately still does not show that two sources are kept apart, so I add a test in which their records interleave. The music source plays its clip, the effects source plays a one-shot, the music source plays a one-shot of its own, and then the music stops. That should give four records in that order. The third one is the interesting case: its source is "music" but its kind is OneShot, so neither field can be derived from the other. OneShotClips must then return the two tap names and leave out music_Background_Day, which was played as a source's own clip.

The same test can also state that one-shots leave the source's own clip alone. The existing one-shot test shows that they do not make an idle source report that it is playing. The new one shows the reverse, that a source that is playing still says so after a one-shot. The clip lasts 1 second and the test never advances the clock, so the clip cannot run out in between, and IsPlaying turns false only through Stop.

The expected values rest on what the audio headers promise: source is the channel's name, and PlayOneShot overlaps a clip on a shared channel. The count of four also relies on setting the first clip of an idle source logging nothing. The missing-clip test already depends on that with its two records. In the clip test I keep the check that the log is not empty, since the index of the last record is computed from the size. The comparison there gains the source "music" and loses nothing.

@@ -22,6 +22,18 @@
     AudioRecorder::Clear();
   }
   void TearDown() override { AudioRecorder::Clear(); }
+
+  // Checks what the record at `index` says was done, by which source and with which clip. The
+  // volume is left to the tests that are about it.
+  static void ExpectRecord(size_t index, AudioRecord::Kind kind, const std::string& source,
+                           const std::string& clip) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const auto& records = AudioRecorder::Records();
+    ASSERT_LT(index, records.size());
+    EXPECT_EQ(records[index].kind, kind);
+    EXPECT_EQ(records[index].source, source);
+    EXPECT_EQ(records[index].clip, clip);
+  }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolumeTimesTheirScale) {
@@ -36,6 +48,8 @@
   EXPECT_FLOAT_EQ(AudioRecorder::Records()[0].volume, 0.25f);
   EXPECT_FLOAT_EQ(AudioRecorder::Records()[1].volume, 1.0f);  // never louder than full
   EXPECT_EQ(AudioRecorder::OneShotClips(), (std::vector<std::string>{"tap_To_Tree", "tap_To_Tree"}));
+  ExpectRecord(0, AudioRecord::Kind::OneShot, "effects", "tap_To_Tree");
+  ExpectRecord(1, AudioRecord::Kind::OneShot, "effects", "tap_To_Tree");
   EXPECT_FALSE(effects.IsPlaying());  // one-shots are not the source's own clip
 }
 
@@ -56,9 +70,28 @@
   EXPECT_FALSE(music.IsPlaying());
   auto& records = AudioRecorder::Records();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().kind, AudioRecord::Kind::Stop);
   // The stop is logged under the clip that was playing, not under the one that replaced it.
-  EXPECT_EQ(records.back().clip, "music_Background_Day");
+  ExpectRecord(records.size() - 1, AudioRecord::Kind::Stop, "music", "music_Background_Day");
+}
+
+TEST_F(AudioSourceTest, InterleavedRecordsNameTheSourceThatMadeThem) {
+  AudioSource music("music");
+  AudioSource effects("effects");
+  auto tap = AudioClip::Make("tap_To_Tree", 0.2f);
+  music.SetClip(AudioClip::Make("music_Background_Day", 1.0f));
+  music.Play();
+  effects.PlayOneShot(tap);
+  music.PlayOneShot(tap);
+  EXPECT_TRUE(music.IsPlaying());  // one-shots leave the source's own clip alone
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+  ASSERT_EQ(AudioRecorder::Records().size(), 4u);
+  ExpectRecord(0, AudioRecord::Kind::Play, "music", "music_Background_Day");
+  ExpectRecord(1, AudioRecord::Kind::OneShot, "effects", "tap_To_Tree");
+  ExpectRecord(2, AudioRecord::Kind::OneShot, "music", "tap_To_Tree");
+  ExpectRecord(3, AudioRecord::Kind::Stop, "music", "music_Background_Day");
+  // The clip that the music source played as its own is not an effect cue.
+  EXPECT_EQ(AudioRecorder::OneShotClips(), (std::vector<std::string>{"tap_To_Tree", "tap_To_Tree"}));
 }
 
 TEST_F(AudioSourceTest, ShippedClipsLoadWithTheirLengthAndPlayOnTheDevice) {
@@ -88,6 +121,8 @@
   // One record for Play and one for Stop: a clip that was not found is logged like any other,
   // whether or not the device opened.
   EXPECT_EQ(AudioRecorder::Records().size(), 2u);
+  ExpectRecord(0, AudioRecord::Kind::Play, "loop", "no_such_clip_anywhere");
+  ExpectRecord(1, AudioRecord::Kind::Stop, "loop", "no_such_clip_anywhere");
   if (opened) AudioMixer::Close();
 }
 }  // namespace
